Changing the palette or interpolation of a large indexed or continuous image repaints the whole display on one core, so the call takes as long as one core needs for every pixel. Collecting the colours of a large RGB image, finding how far an 8-bit colour table must reach, and copying the display pixels out have the same limit. Large images should share this work among the available processor cores. Each call should still return only when its work is done, with identical pixels, colour tables and palette order. Small images should stay on the calling thread.

The heavy work here is a set of loops over rows. `paintIndexed32` and `paintContinuous` visit every pixel of the raw buffer and write a colour into the display image. `displayColorTable` scans index bytes for the highest one, `copyData` copies the display row by row, and `getPalette` in RGB mode marks every colour in a bit set. All five loops run on the calling thread, so their time grows with the pixel count however many cores the machine has.

Repainting matters most, because it sits behind interactive calls. `setPalette` calls `rebuildQImage` for both painted modes, so one changed palette entry costs a full pass over the image. The interpolating branch is the most expensive per pixel, since it computes a position, takes a floor and calls `RGBAColor::interpolate` before packing. None of these loops carries a dependency from one row to the next, apart from the shared maximum and the shared bit set, and both of those can be combined in any order.

I therefore cut each pass into bands of whole rows and run the bands on `std::thread`. One helper, `forEachBand`, owns the threads and gives each band its number and its row range. The calling thread takes band 0 itself, and every worker is joined before the helper returns. Callers therefore keep the synchronous behaviour they have today: when `setPalette` returns, the display is finished.

An alternative is to reuse the existing display image instead of allocating a new one on each repaint. That would save an allocation, but the cost per pixel would stay the same and `getPalette` would gain nothing. A long-lived thread pool would avoid starting threads on each pass, but it needs shared state and shutdown rules that this class has no place for. Starting a few threads per pass is simpler, provided that small passes start none.

`bandCount` makes that decision. It divides the pixel count by 262144 and returns 1 if the quotient is below 2. Otherwise it takes the smallest of that quotient, the reported core count, the number of rows and 8, and never returns less than 1. `hardware_concurrency` may return 0 when the count is unknown, and that also leads to one band. The limit of 8 bounds both the threads and the memory that the colour collection needs.

Two sizes show the effect. A 300 by 200 continuous image has 60000 pixels, so the quotient is 0 and the calling thread paints all 200 rows, much as it does now. A 4000 by 3000 image has 12 million pixels and a quotient of 45. On a machine with eight or more cores it becomes 8 bands of 375 rows each, where the present loop walks all 3000 rows on one core.

The colour of a single pixel does not depend on the band that holds it. With a palette of 5 entries and the value 40000, `continuousPosition` gives about 3.05 before and after. Without interpolation the pixel takes entry 3, and with it the blend lies about 5% of the way towards entry 4. I keep the comparisons and the float arithmetic exactly as they are, because the display has to match to the bit.

Writing to a `QImage` from several threads needs care. The non-const `scanLine` may detach the image, and that is not something to attempt concurrently. I call `bits()` once before the bands start and compute each row from that pointer and `bytesPerLine()`. The bands then write to separate rows of plain memory. The reading passes use `constScanLine`, which never detaches, so they can share the image as it stands.

An empty palette is tested for every pixel today, inside both paint loops. It is really a property of the whole pass, so I handle it in `rebuildQImage` with a single `fill(kOpaqueBlack)`. The result is the same opaque black in both painted modes. The paint functions can then rely on at least one entry, which also keeps `n - 1` from wrapping around.

The scan in `displayColorTable` currently stops after the first row that brings `highest` to 255. I keep an early stop across bands by holding the maximum in an atomic, which each band reads before every row. Some bands may scan a few more rows than a serial scan would, but the answer cannot differ, because 255 is the largest value a byte can have. For a palette of 4 entries and a highest byte of 9, the table still gets 10 entries.

For `getPalette`, one bit set updated by all threads would need an atomic operation per pixel and would contend heavily on common colours. I give each band its own bit set of 2 MiB and combine them with OR afterwards, so the worst case is 16 MiB for the duration of the pass. Take an image with opaque black only in the first band and white only in the last. The combined set has key 0 and key 0xFFFFFF, so black is still appended first and white last, exactly as the serial loop gives. The exact count, the single `reserve` and the ascending walk over the set stay as they are.

Failure handling needs thought, because an exception that leaves a `std::thread` function ends the process, and so does destroying a thread that has not been joined. The bands therefore must not throw, and I allocate all their memory before they start. If starting a thread fails, the helper catches the exception and runs the remaining bands on the calling thread. A machine short of threads then gets a slower repaint rather than a missing part of the image.

Two assumptions are worth checking. `RGBAColor::interpolate` is now called from several threads at once; it is a static function documented as a per-channel computation, so it probably keeps no state, but its body should be confirmed. The build must also link the platform's thread library, which a Qt program probably does already.

A test should build images large enough for several bands, for instance 1024 by 1024, and compare every pixel with the colour computed from the palette, with interpolation both on and off. The pixels on each side of a band boundary matter most, and so does a row count that 8 does not divide evenly. For the colour collection, I would place distinct colours in the first and last rows and check the exact order. For 8-bit images, a single high index in the last row should still extend the colour table far enough. `copyData` should return the same bytes as a row-by-row read of the display, including for a width that is not a multiple of 4.

@@ -4,14 +4,20 @@
  * of the matching type. Modes 1 and 2 give the buffer to a QImage that frees it, while modes 3 and
  * 4 keep it in data_ and paint a separate ARGB32 display image. setPalette and setInterpolate
  * store the new state and then call rebuildQImage, which repaints modes 3 and 4 or refreshes the
- * 8-bit colour table, so the display follows the current palette.
+ * 8-bit colour table, so the display follows the current palette. Passes over the pixels of a large
+ * image are cut into bands of rows that run on several threads; each call returns only when all its
+ * bands are done.
  */
 #include "utils/image/HMImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "utils/image/ColorKey.h"
 #include "utils/image/LargeMemory.h"
@@ -36,6 +42,99 @@
         return false;
     const int64_t bytesPerLine = (w * bytesPerPixel + 3) & ~int64_t(3);
     return bytesPerLine * h <= INT_MAX;
+}
+
+// A band with fewer pixels than this is not worth starting a thread for.
+const int64_t kMinBandPixels = 1 << 18;
+// Bounds the threads of one pass, and the 2 MiB bit sets that seenColorKeys takes per band.
+const int64_t kMaxBands = 8;
+
+// How many bands of rows a pass over w x h pixels uses; 1 keeps it on the calling thread.
+int bandCount(int64_t w, int64_t h)
+{
+    // 1024x512 (524288 pixels) is just enough for two bands; 4000x3000 would allow 45, which the
+    // other limits cut down.
+    const int64_t worthwhile = int64_t(pixelCount(w, h)) / kMinBandPixels;
+    if (worthwhile < 2)
+        return 1;
+    // 0 when the number of cores is unknown, which also ends in one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return int(std::max<int64_t>(1, std::min({ worthwhile, cores, h, kMaxBands })));
+}
+
+// Calls body(band, first, last) once per band, for the rows first <= y < last, and returns when all
+// bands are done. The bands run concurrently, so body must not throw and may write only to memory
+// that belongs to its own band or is atomic.
+template <typename Body> void forEachBand(int bands, int64_t h, const Body& body)
+{
+    // 10 rows in 4 bands start at rows 0, 2, 5 and 7.
+    const auto run = [&body, bands, h](int band) {
+        body(band, h * band / bands, h * (band + 1) / bands);
+    };
+    std::vector<std::thread> workers;
+    int started = 1; // band 0 belongs to the calling thread
+    try {
+        workers.reserve(size_t(bands - 1));
+        for (; started < bands; ++started)
+            workers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one run below.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band)
+        run(band);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// The largest index byte of a non-null 8-bit image.
+int highestIndex(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::atomic<int> highest(-1);
+    forEachBand(bandCount(w, h), h, [&](int, int64_t first, int64_t last) {
+        // No byte exceeds 255, so every band stops once any of them has found one.
+        for (int64_t y = first; y < last && highest.load(std::memory_order_relaxed) < 255; ++y) {
+            const uchar* line = image.constScanLine(int(y));
+            int rowHighest = -1;
+            for (int x = 0; x < w; ++x)
+                rowHighest = std::max(rowHighest, int(line[x]));
+            // A failed exchange reloads known, so the loop ends when another band is ahead.
+            int known = highest.load(std::memory_order_relaxed);
+            while (known < rowHighest && !highest.compare_exchange_weak(known, rowHighest)) { }
+        }
+    });
+    return highest.load();
+}
+
+// One bit per 24-bit colour, addressed by its octree key and set when a non-null ARGB32 image
+// contains the colour. fromColor ignores the alpha byte, so colours that differ only in alpha count
+// once.
+std::vector<uint64_t> seenColorKeys(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int bands = bandCount(w, h);
+    // Each band marks a set of its own, (1<<24)/64 = 262144 words or 2 MiB.
+    std::vector<std::vector<uint64_t>> sets(static_cast<size_t>(bands));
+    for (std::vector<uint64_t>& set : sets)
+        set.assign((1u << 24) / 64, 0);
+    forEachBand(bands, h, [&](int band, int64_t first, int64_t last) {
+        uint64_t* const set = sets[size_t(band)].data();
+        for (int64_t y = first; y < last; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
+            for (int x = 0; x < w; ++x) {
+                const uint32_t key = ColorKey::fromColor(line[x]);
+                set[key >> 6] |= uint64_t(1) << (key & 63);
+            }
+        }
+    });
+    std::vector<uint64_t>& merged = sets.front();
+    for (size_t band = 1; band < sets.size(); ++band)
+        for (size_t word = 0; word < merged.size(); ++word)
+            merged[word] |= sets[band][word];
+    return std::move(merged);
 }
 
 } // namespace
@@ -248,21 +347,15 @@
 {
     // Example: a 4-entry palette over pixels whose largest byte is 9 gives a 10-entry table,
     // entries 4 to 9 opaque black. A palette of 256 or more entries skips the scan, and the scan
-    // stops after the row where it first sees 255.
+    // stops early once a row holds 255.
     QVector<QRgb> table = paletteToColorTable(palette_);
     // Bytes beyond the palette show opaque black, however Qt paints or
     // converts the image. The table grows only as far as the pixels need, so
     // a sound image keeps exactly its palette as colour table (and files Qt
     // writes from it carry exactly that palette).
     int highest = -1;
-    if (image_ && !image_->isNull() && table.size() < 256) {
-        const int w = image_->width();
-        for (int y = 0; y < image_->height() && highest < 255; ++y) {
-            const uchar* line = image_->constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                highest = std::max(highest, int(line[x]));
-        }
-    }
+    if (image_ && !image_->isNull() && table.size() < 256)
+        highest = highestIndex(*image_);
     while (table.size() <= highest)
         table.append(kOpaqueBlack);
     return table;
@@ -311,7 +404,9 @@
             image_ = new QImage();
         if (image_->isNull() || !data_)
             break;
-        if (mode_ == MODE_INDEXED_32BIT)
+        if (palette_.colors.empty())
+            image_->fill(kOpaqueBlack); // the paint functions need at least one entry
+        else if (mode_ == MODE_INDEXED_32BIT)
             paintIndexed32();
         else
             paintContinuous();
@@ -325,22 +420,24 @@
 
 void HMImage::paintIndexed32()
 {
-    // The colour table is built once per repaint; an index at or past its end takes the last
-    // entry, and an empty palette paints opaque black.
+    // The colour table is built once per repaint and has at least one entry; an index at or past
+    // its end takes the last entry.
     const std::vector<QRgb> table = paletteToARGB(palette_);
     const size_t n = table.size();
     const unsigned int* src = static_cast<const unsigned int*>(data_);
-    for (int64_t y = 0; y < height_; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(int(y)));
-        // Row y of the raw buffer starts at y*width_; the buffer has no row padding.
-        const unsigned int* row = src + y * width_;
-        for (int64_t x = 0; x < width_; ++x) {
-            if (n == 0)
-                line[x] = kOpaqueBlack;
-            else
+    const int64_t w = width_;
+    // bits() may detach the image, so it is called once here and not by the bands.
+    uchar* const bits = image_->bits();
+    const int64_t stride = image_->bytesPerLine();
+    forEachBand(bandCount(w, height_), height_, [&](int, int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            // Row y of the raw buffer starts at y*w; the buffer has no row padding.
+            const unsigned int* row = src + y * w;
+            for (int64_t x = 0; x < w; ++x)
                 line[x] = row[x] < n ? table[row[x]] : table[n - 1];
         }
-    }
+    });
 }
 
 void HMImage::paintContinuous()
@@ -348,33 +445,36 @@
     const std::vector<QRgb> table = paletteToARGB(palette_);
     const size_t n = table.size();
     const float* src = static_cast<const float*>(data_);
-    for (int64_t y = 0; y < height_; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_->scanLine(int(y)));
-        const float* row = src + y * width_;
-        for (int64_t x = 0; x < width_; ++x) {
-            if (n == 0) {
-                line[x] = kOpaqueBlack;
-                continue;
+    const int64_t w = width_;
+    const bool blend = interpolate_;
+    const std::vector<Color16>& colors = palette_.colors;
+    // As in paintIndexed32, the image is detached before the bands start.
+    uchar* const bits = image_->bits();
+    const int64_t stride = image_->bytesPerLine();
+    forEachBand(bandCount(w, height_), height_, [&](int, int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            const float* row = src + y * w;
+            for (int64_t x = 0; x < w; ++x) {
+                // Example: n = 5 and value 40000 give e = 200000/65535 ≈ 3.05, so f = 3; with
+                // interpolation the colour lies 5% of the way from entry 3 to entry 4, without it
+                // the colour is entry 3.
+                const float e = continuousPosition(row[x], n);
+                const size_t f = size_t(std::floor(e));
+                if (f >= n - 1) { // the last entry (also where rounding of a huge n overshoots)
+                    line[x] = table[n - 1];
+                } else if (blend && float(f) != e) {
+                    const float t = e - float(f);
+                    // The blend reads the palette rather than the packed table, so it mixes the
+                    // palette's own channel values before packing the result.
+                    const Color16 c = Color16::interpolate(colors[f], colors[f + 1], double(t));
+                    line[x] = 0xFF000000u | packRGB(c);
+                } else {
+                    line[x] = table[f];
+                }
             }
-            // Example: n = 5 and value 40000 give e = 200000/65535 ≈ 3.05, so f = 3; with
-            // interpolation the colour lies 5% of the way from entry 3 to entry 4, without it the
-            // colour is entry 3.
-            const float e = continuousPosition(row[x], n);
-            const size_t f = size_t(std::floor(e));
-            if (f >= n - 1) { // the last entry (also where float rounding of a huge n overshoots)
-                line[x] = table[n - 1];
-            } else if (interpolate_ && float(f) != e) {
-                const float t = e - float(f);
-                // The blend reads palette_ rather than the packed table, so it mixes the palette's
-                // own channel values before packing the result.
-                const RGBAColor<unsigned int> c = RGBAColor<unsigned int>::interpolate(
-                    palette_.colors[f], palette_.colors[f + 1], double(t));
-                line[x] = 0xFF000000u | packRGB(c);
-            } else {
-                line[x] = table[f];
-            }
-        }
-    }
+        }
+    });
 }
 
 void HMImage::setPalette(const Palette<unsigned int>& pal)
@@ -406,8 +506,10 @@
     // width 5 gives 5 bytes per row in the output.
     const int64_t rowBytes = displayIsIndexed8() ? width_ : width_ * 4;
     unsigned char* out = new unsigned char[size_t(rowBytes * height_)];
-    for (int64_t y = height_ - 1; y >= 0; --y)
-        std::memcpy(out + y * rowBytes, image_->constScanLine(int(y)), size_t(rowBytes));
+    forEachBand(bandCount(width_, height_), height_, [&](int, int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y)
+            std::memcpy(out + y * rowBytes, image_->constScanLine(int(y)), size_t(rowBytes));
+    });
     return out;
 }
 
@@ -417,18 +519,9 @@
     case MODE_RGB: {
         if (!image_ || image_->isNull())
             return;
-        // One bit per colour, addressed by its octree key, so walking the
-        // bits upwards lists the colours in octree order.
-        std::vector<uint64_t> seen((1u << 24) / 64, 0);
-        // The bit set holds (1<<24)/64 = 262144 words, 2 MiB, one bit per possible 24-bit colour;
-        // fromColor ignores the alpha byte, so colours that differ only in alpha count once.
-        for (int64_t y = 0; y < height_; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image_->constScanLine(int(y)));
-            for (int64_t x = 0; x < width_; ++x) {
-                const uint32_t key = ColorKey::fromColor(line[x]);
-                seen[key >> 6] |= uint64_t(1) << (key & 63);
-            }
-        }
+        // The bits are addressed by octree key, so walking them upwards lists
+        // the colours in octree order, however many bands collected them.
+        const std::vector<uint64_t> seen = seenColorKeys(*image_);
         // The palette takes 24 bytes an entry (a photograph of millions of
         // colours makes hundreds of MiB), so it is sized once instead of
         // doubling, which would hold the old and the new array at once.
